A technician who writes USB5=/dev/usb/lp7 in the [Ports] section gets no mapping and no warning: only the key USB005 is read, so output for that port goes to its default device instead. The same happens to LPT01 or COM02, although a port typed by the user works with or without leading zeros. A port key in [Ports] should count when its number is written with up to three digits, padded or not. If several spellings of one port are present, the canonical one should win, and files that use canonical keys should behave as they do today.

The cause sits in PortNames::fromIni. For each kind in Kinds and each number from 1 to 99 it builds a name, passes it through portName, and asks the IniFile for exactly that one key. Since portName returns the canonical form, the only key ever looked up for USB port 5 is USB005. The comment above the loop says so openly, which makes this a deliberate limit rather than a slip, but it is a limit that whoever fills in the section has no way to notice.

What makes it awkward is the contrast with typed names. The pattern in portName accepts any run of leading zeros before a one- or two-digit number, so usb5, USB05 and USB005 all give USB005. Somebody who has seen USB5 work in a port field will reasonably write USB5 as a key in System.ini. That key is silently ignored, and the port then counts as unmapped, which according to the description at the top of the file means that it gets its default device.

Take a section that holds USB5=/dev/usb/lp7. Under the present lines the loop reaches number 5, turns USB5 into USB005, asks for USB005, gets an empty value and maps nothing. defaultDevice for that port takes 005 as 5, subtracts one and gives /dev/usb/lp4. The receipts for this port therefore head for lp4 while the file plainly says lp7. With the new lookup, USB005 is tried first and is empty, USB5 is tried next and yields /dev/usb/lp7, and that value is stored under USB005.

The straightforward alternative is to walk through the keys of [Ports] and pass each one to mapDevice. IniFile does not offer that: it has value, contains and setValue, but nothing that lists the keys of a section. Adding such a function would widen a shared class for the sake of one reader. Asking for a small, fixed set of spellings per port stays within what IniFile already provides, so I prefer it.

Another alternative is to probe USB5 only, next to USB005. That would leave USB05 ignored, as well as LPT01 and COM02, because the canonical form of LPT and COM has a single digit and the padded forms are the unusual ones there. I want one rule for the three kinds, so I generate the spellings from the number and a width, with widths from 1 to 3. Three is the widest canonical number in the Kinds table, which makes it a natural bound for the other kinds too.

The order of the lookups matters when a file holds more than one spelling. A file may already contain USB005=/dev/usb/lp3 and a forgotten USB5=/dev/usb/lp7 that has never had any effect. Such a file must go on giving /dev/usb/lp3, so the canonical key is asked first and the first non-empty value is taken. After that the order runs from the shortest spelling to the longest, which makes the outcome predictable when only USB5 and USB05 are present.

An empty value needs a decision as well. Today a canonical key with nothing after the equals sign maps nothing, because the loop tests device.isEmpty(). I keep that meaning per key: an empty USB005 does not stop the search, and a filled USB5 beside it is used. If every spelling is empty or missing, no mapping is made, just as now.

Generating the spellings by width produces duplicates. Number 10 written with width 1 and with width 2 is 10 both times, since rightJustified only pads and does not cut when told nothing else. The canonical name also comes up again at its own width. I skip keys that are already in the list, so numbers from 1 to 9 have three spellings and numbers from 10 to 99 have two. That makes 207 keys per kind and 621 for the three kinds, against 297 today, which should be harmless for an INI file of a few lines.

To write these spellings cleanly I need the kind and the number as separate values, and the present code keeps taking them apart and joining them again. portName matches a pattern and joins the parts into a string. defaultDevice calls portName, then cuts the prefix off with left(3) and reads the number back with mid(3).toInt(). fromIni has both values in its loop variables, yet it builds a string only so that portName can parse it. A third piece of code doing its own padding would make this worse.

So I introduce a small value made of a kind and a number, with one function that reads it from a name and one that writes it with a given width. portName becomes reading followed by writing at the canonical width, and defaultDevice becomes reading followed by filling the device pattern with the number less one. The rule for padding then stands in a single place, shared by the canonical name and the INI keys, so the two cannot drift apart.

The results of both public functions have to stay as they are, because other parts of the program rely on them. I keep the regular expression character for character, including the case-insensitive option and the trimming of the name. COM2 still gives /dev/ttyS1, lpt01 still gives LPT1, and LPT0 or LPT100 still match nothing and give an empty string. The three-letter slicing disappears from defaultDevice, and the number it uses is the same one, read from the match instead of from the padded text.

The new mappings go in through mapDevice with the canonical name, exactly like the existing ones, so whatever applies to a mapped device later applies to them too. This has one consequence worth knowing: a key such as USB5 with an unusable path, ignored until now, makes that port a mapped one. The port then probably gets refused instead of falling back to its default device. I think that is right, because the file asks for that path and a wrong one should show. The tills and the back office both build their port names through fromIni, so they gain the spellings together.

Some comments have to follow. The one in fromIni that restricts the lookup to the canonical spelling becomes false and goes away, and the introduction at the top should mention that keys may be padded or not. The comment above Kinds refers to the pattern as belonging to portName, so it has to name the function that holds it from now on.

A test should load a section with USB5 alone and expect resolve to give that path for USB5 and for USB005, then do the same for LPT01 and COM02. Another case should hold USB005 and USB5 with different devices and expect the USB005 one, and a third should leave USB005 empty and expect the USB5 value. A two-digit port such as COM12 written as COM012 covers the other branch of the padding. The devices in these cases should lie under /dev, as the mapping in the existing tests does, so that they need not be plugged in.

@@ -2,8 +2,9 @@
  * Turns a port name typed by the user into the place its raw output goes. portName puts LPT, COM
  * and USB names into one canonical form using the Kinds table, and defaultDevice builds the
  * default device file from the same table. fromIni fills the port map and the folder from the
- * [Ports] section. resolve then takes one of three routes: an unmapped port gets its default
- * device, a mapped port goes through mappedDevice, and any other name goes through fileInFolder.
+ * [Ports] section, whose keys may pad a port number with zeros or not. resolve then takes one of
+ * three routes: an unmapped port gets its default device, a mapped port goes through mappedDevice,
+ * and any other name goes through fileInFolder.
  * Both checks refuse paths that lead out of the folder, and mappedDevice also refuses existing
  * files that are not character devices.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace {
@@ -26,8 +28,8 @@
     int digits;                // the canonical name's width of the number (USB001)
 };
 
-// Each prefix here is one of the three that the portName pattern accepts, so kindOf finds a kind
-// for any canonical name.
+// Each prefix here is one of the three that the pattern in parsePort accepts, so kindOf finds a
+// kind for any name that matches it.
 constexpr PortKind Kinds[] = {
     {"LPT", "/dev/lp%1", 1},
     {"COM", "/dev/ttyS%1", 1},
@@ -43,61 +45,114 @@
     return nullptr;
 }
 
-// A '/' is added to the folder before the prefix test. So /dev/lp0 is inside /dev, but /devices/x
-// is not, and /dev is not inside itself.
-bool isInside(const QString &path, const QString &folder)
-{
-    return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
-}
-
-} // namespace
-
-PortNames PortNames::fromIni(const IniFile &ini)
-{
-    PortNames names;
-    names.setFolder(ini.value(Section, FolderKey));
-    for (const PortKind &kind : Kinds) {
-        // Only the canonical spelling of each number from 1 to 99 is looked up, such as USB005
-        // rather than USB5.
-        for (int number = 1; number <= 99; ++number) {
-            const QString port = portName(QLatin1String(kind.prefix) + QString::number(number));
-            const QString device = ini.value(Section, port);
-            if (!device.isEmpty())
-                names.mapDevice(port, device);
-        }
-    }
-    return names;
-}
-
-void PortNames::mapDevice(const QString &portName, const QString &devicePath)
-{
-    const QString port = PortNames::portName(portName);
-    if (!port.isEmpty())
-        m_devices.insert(port, devicePath);
-}
-
-QString PortNames::portName(const QString &name)
-{
-    // Leading zeros are dropped before a one- or two-digit number, so lpt01 gives LPT1 and usb1
-    // gives USB001. The number 0 and numbers above 99 do not match.
+// The highest port number; the pattern in parsePort accepts no higher one.
+constexpr int MaxNumber = 99;
+
+// The most digits that a key of the [Ports] section may write a port number with.
+constexpr int MaxKeyDigits = 3;
+
+// A port name taken apart: USB005 is the USB kind and the number 5.
+struct Port
+{
+    const PortKind *kind;
+    int number; // from 1 to MaxNumber
+};
+
+// Letter case and blanks around the name do not matter. Nothing when the name is no port.
+std::optional<Port> parsePort(const QString &name)
+{
+    // Leading zeros are dropped before a one- or two-digit number, so lpt01 is read as LPT and 1.
+    // The number 0 and numbers above 99 do not match.
     static const QRegularExpression pattern(QStringLiteral("^(LPT|COM|USB)0*([1-9][0-9]?)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(name.trimmed());
     if (!match.hasMatch())
+        return std::nullopt;
+    return Port{kindOf(match.captured(1).toUpper()), match.captured(2).toInt()};
+}
+
+// The port's name with its number padded to the given width; a longer number stays whole.
+QString spelled(const Port &port, int digits)
+{
+    return QLatin1String(port.kind->prefix) + QString::number(port.number).rightJustified(digits, u'0');
+}
+
+QString canonicalName(const Port &port)
+{
+    return spelled(port, port.kind->digits);
+}
+
+// The keys that may map the port, the canonical one first and then from the shortest to the
+// longest: USB005, USB5, USB05.
+QStringList iniKeys(const Port &port)
+{
+    QStringList keys{canonicalName(port)};
+    for (int digits = 1; digits <= MaxKeyDigits; ++digits) {
+        const QString key = spelled(port, digits);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The first device that one of the port's keys names, or empty when none does. An empty value
+// counts as a missing key.
+QString deviceInIni(const IniFile &ini, const Port &port)
+{
+    const QStringList keys = iniKeys(port);
+    for (const QString &key : keys) {
+        const QString device = ini.value(PortNames::Section, key);
+        if (!device.isEmpty())
+            return device;
+    }
+    return {};
+}
+
+// A '/' is added to the folder before the prefix test. So /dev/lp0 is inside /dev, but /devices/x
+// is not, and /dev is not inside itself.
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+} // namespace
+
+PortNames PortNames::fromIni(const IniFile &ini)
+{
+    PortNames names;
+    names.setFolder(ini.value(Section, FolderKey));
+    for (const PortKind &kind : Kinds) {
+        for (int number = 1; number <= MaxNumber; ++number) {
+            const Port port{&kind, number};
+            const QString device = deviceInIni(ini, port);
+            if (!device.isEmpty())
+                names.mapDevice(canonicalName(port), device);
+        }
+    }
+    return names;
+}
+
+void PortNames::mapDevice(const QString &portName, const QString &devicePath)
+{
+    const QString port = PortNames::portName(portName);
+    if (!port.isEmpty())
+        m_devices.insert(port, devicePath);
+}
+
+QString PortNames::portName(const QString &name)
+{
+    // So lpt01 gives LPT1 and usb1 gives USB001.
+    const std::optional<Port> port = parsePort(name);
+    return port ? canonicalName(*port) : QString();
+}
+
+QString PortNames::defaultDevice(const QString &portName)
+{
+    const std::optional<Port> port = parsePort(portName);
+    if (!port)
         return {};
-    const PortKind *kind = kindOf(match.captured(1).toUpper());
-    return QLatin1String(kind->prefix) + match.captured(2).rightJustified(kind->digits, u'0');
-}
-
-QString PortNames::defaultDevice(const QString &portName)
-{
-    const QString port = PortNames::portName(portName);
-    if (port.isEmpty())
-        return {};
-    const PortKind *kind = kindOf(port.left(3));
-    // The number after the three-letter prefix, less one, fills the pattern. COM2 gives
-    // /dev/ttyS1, and USB001 (001 read as 1) gives /dev/usb/lp0.
-    return QString::fromLatin1(kind->devicePattern).arg(port.mid(3).toInt() - 1);
+    // The number less one fills the pattern. COM2 gives /dev/ttyS1, and USB001 gives /dev/usb/lp0.
+    return QString::fromLatin1(port->kind->devicePattern).arg(port->number - 1);
 }
 
 std::optional<PortNames::Target> PortNames::resolve(const QString &name) const
